When a PDF cannot be started or decrypted and the library gives no sentence of its own, several documented statuses end in "The PDF library refused the request.", which tells the user nothing. A missing startxref, an unreadable cross-reference table and unsupported encryption should each get a reason that fits the step that failed. When the file's structure cannot be found, the message should also say if the PDF header or the end marker is missing. A failed decryption should not be explained by an error left over from starting the file. Status numbers and later commands' messages stay as they are.

The failure line for a file that does not start is built from `statusText`, which takes the last error the library reported or, when there is none, asks `generalReason`. That switch is written for reading, changing and writing a whole file, and its own comment admits that a status may mean different things for different calls. Any status that the switch does not list falls to "The PDF library refused the request."

That default is a poor answer at the moment a file is opened, because this is where `PDF_Document_Start` has the most specific things to say. The library's header documents -10 for data without a startxref, -71 for an unreadable cross-reference table or stream, -73 for a direct Info dictionary at repair level 0, and -103 for encryption other than the standard RC4 handler. With no library sentence, a user would have to look the number up to learn which of these happened.

The obvious remedy is to put the missing cases into `generalReason`, but that would give wrong answers elsewhere. The attachments and outline commands put `input.statusText(status)` into their own failure lines, so a sentence about starting a file would also appear when a later call fails. The number -10 shows the danger: it stands for a missing startxref and also for stream data shorter than its Length, and only the call that returned it narrows the meaning.

So I give the two opening calls their own functions, `startReason` and `decryptReason`. Both fall back on `generalReason` for whatever they do not list. `statusText` keeps using `generalReason`, so the commands that call it get the same text for the same status and the same last error. The comment above `generalReason` should point to the two functions, so that the next status goes where it belongs.

Some numbers have two names in the library's header, and a switch cannot list both. -10 is `PDF_ERR_NO_STARTXREF` and `PDF_ERR_SHORT_DATA`, and -54 is `PDF_ERR_NO_DATA` and `PDF_ERR_FILTER_MALFORMED`. Starting a document may return either meaning, so each of these sentences names both possibilities instead of picking one. A guess that sounds certain would be worse than the generic sentence it replaces.

-103 also differs between the two steps. From the start it means an encryption other than the standard RC4 handler, while `PDF_Document_Decrypt` documents it as an unsupported revision or key length. That difference is why `decryptReason` exists at all, although it has only this one case. Using `startReason` for decryption would also let -10 talk about a startxref in a file that has already been started.

The trimming of the library's sentence, the escaping through `PdfPrintable` and the "(status N)" ending should exist once. I move them from `statusText` into `reasonText`, which takes the last error, the status and the function that gives the status its meaning. The header stays untouched, because `reasonText` is local to the file and the members pass `lastError_` to it. A library sentence still wins over our own, so a message that already explains the failure keeps its reason.

A better reason still leaves the most common question open, which is whether the file is a PDF at all. A text file with a .pdf name and a download that stopped halfway can both fail with the same status. The two ends of the file usually tell them apart, and `file_` is still open when the start fails, so `startHint` reads at most 1024 bytes at each end. If the head has no %PDF- mark, the message says that the file is probably another kind. Otherwise, if the tail has no %%EOF, it says that the file may have been cut short.

The hint comes only with statuses that mean the structure was not found: -10, -70, -71, -93 and -100. After running out of memory, or for an unsupported encryption, a remark about the file's ends would send the reader in the wrong direction. The wording stays at "probably" and "may" because some writers leave long trailing data after %%EOF, and a mark outside the 1024 bytes is not found.

A short file needs care with the tail's offset. The size is unsigned, so subtracting 1024 from a smaller size would wrap around to a huge offset. The offset is therefore 0 when the file has 1024 bytes or fewer, and the head and tail are then the same bytes. `FileReader::read` returns 0 on a read error, so an empty block gives no hint, since it would be wrong to call a header missing when nothing could be read.

Take an 11-byte file holding "hello world" for which the start answers -10 without a library sentence. Today the line reads "notes.pdf is not a PDF file we can read: The PDF library refused the request. (status -10)". With the new lines the reason becomes "The file holds no startxref, or a stream is shorter than its Length.", the status follows unchanged, and the line ends with "; it has no %PDF- header, so it is probably another kind of file".

Now take a 5000-byte file that begins with %PDF-1.7 but lost its end, failing with -71. Today it gets the same generic sentence with a different number. Under the new lines the reason is that the cross-reference table or stream cannot be read, the tail is searched from offset 3976, and the message adds that the file may have been cut short. With %%EOF among those last bytes, the hint is empty and only the reason changes.

Decryption has a second problem. `unlock` never clears `lastError_`, so an error that the library reported during a start that still succeeded would be given as the reason if `PDF_Document_Decrypt` then failed silently. Clearing it just before that call means that only what decryption itself reports can explain its failure. I leave `lastError_` alone for files that need no unlocking, because an earlier error may still be the best explanation a later command has. The wrong-password messages do not use the last error, so they read as before.

Tests should pin down the beginning, the status and the ending of the start message separately, because the library may supply its own sentence in between. Useful inputs are a small text file, a PDF cut off before its end marker, and a damaged PDF with both marks intact, which must get no hint. A file with an encryption the library does not support should be refused without any remark about its ends. It also remains to be checked that no existing test compares the whole start message, since the hint makes some of those lines longer.

@@ -22,7 +22,8 @@
 
 // What a status means when the library gave no sentence of its own. A status
 // may mean different things for different calls: these are what it means
-// when reading, changing and writing a whole file.
+// when reading, changing and writing a whole file. Starting a document and
+// decrypting it have meanings of their own, in startReason and decryptReason.
 const char* generalReason(long status) {
     switch (status) {
         case PDF_ERR_OUT_OF_MEMORY:
@@ -60,6 +61,44 @@
     }
 }
 
+// What a status means when PDF_Document_Decrypt answers it.
+const char* decryptReason(long status) {
+    if (status == PDF_ERR_ENCRYPTION)
+        return "The revision or key length of its encryption is not supported.";
+    return generalReason(status);
+}
+
+// What a status means when PDF_Document_Start answers it. Where the library
+// uses one number for two failures, the sentence names both.
+const char* startReason(long status) {
+    switch (status) {
+        case PDF_ERR_NO_STARTXREF:  // also PDF_ERR_SHORT_DATA
+            return "The file holds no startxref, or a stream is shorter than its Length.";
+        case PDF_ERR_REPAIR_LEVEL:
+            return "The repair level is above 4.";
+        case PDF_ERR_NO_LENGTH:
+            return "A stream has no Length.";
+        case PDF_ERR_BAD_LENGTH:
+            return "The Length of a stream is wrong.";
+        case PDF_ERR_NO_DATA:  // also PDF_ERR_FILTER_MALFORMED
+            return "The data of a stream is missing, or its filter parameters are malformed.";
+        case PDF_ERR_XREF_TABLE:
+            return "The cross-reference table or stream cannot be read.";
+        case PDF_ERR_DIRECT_INFO:
+            return "The Info dictionary stands in the trailer itself, not in an object.";
+        case PDF_ERR_XREF_OBJSTM_KIND:
+            return "An object stream is of the wrong kind.";
+        case PDF_ERR_ENCRYPTION:
+            return "The file uses an encryption other than the standard RC4 handler.";
+        case PDF_ERR_ENCRYPTION_REVISION:
+            return "The encryption dictionary pairs version 2 with revision 2.";
+        case PDF_ERR_LZW_BIT_REVERSED:
+            return "LZW data in the file is in the old bit-reversed form.";
+        default:
+            return generalReason(status);
+    }
+}
+
 }  // namespace
 
 struct PdfInputCallbacks {
@@ -181,11 +220,53 @@
     if (handle_) PDF_Document_End(&handle_);
 }
 
+namespace {
+
+// "reason (status N)": the sentence the library `said`, else what `meaning`
+// gives for the status.
+std::string reasonText(std::string said, long status, const char* (*meaning)(long)) {
+    while (!said.empty() && std::strchr(" .\r\n", said.back())) said.pop_back();
+    std::string reason = said.empty() ? meaning(status) : PdfPrintable(said) + ".";
+    return reason + " (status " + std::to_string(status) + ")";
+}
+
+// How many bytes at either end of a file are searched for the marks of a PDF.
+constexpr size_t kMarkReach = 1024;
+
+// Up to kMarkReach bytes from `offset`; empty when none can be read.
+std::string bytesAt(FileReader& file, uint64_t offset) {
+    std::string bytes(kMarkReach, '\0');
+    bytes.resize(file.read(bytes.data(), offset, bytes.size()));
+    return bytes;
+}
+
+// What the two ends of a file tell when its structure was not found, to
+// follow the reason; empty for other failures and when both marks are there.
+std::string startHint(FileReader& file, long status) {
+    switch (status) {
+        case PDF_ERR_NO_STARTXREF:
+        case PDF_ERR_NO_ROOT:
+        case PDF_ERR_XREF_TABLE:
+        case PDF_ERR_XREF_OBJECT:
+        case PDF_ERR_XREF_SECTION:
+            break;
+        default:
+            return "";
+    }
+    const std::string head = bytesAt(file, 0);
+    if (head.empty()) return "";
+    if (head.find("%PDF-") == std::string::npos)
+        return "; it has no %PDF- header, so it is probably another kind of file";
+    const uint64_t size = file.size();
+    const std::string tail = bytesAt(file, size > kMarkReach ? size - kMarkReach : 0);
+    if (tail.empty() || tail.find("%%EOF") != std::string::npos) return "";
+    return "; it has no %%EOF near its end, so it may have been cut short";
+}
+
+}  // namespace
+
 std::string PdfInput::statusText(long status) const {
-    std::string reason = lastError_;
-    while (!reason.empty() && std::strchr(" .\r\n", reason.back())) reason.pop_back();
-    reason = reason.empty() ? generalReason(status) : PdfPrintable(reason) + ".";
-    return reason + " (status " + std::to_string(status) + ")";
+    return reasonText(lastError_, status, generalReason);
 }
 
 int PdfInput::open(const std::string& path, int repairLevel, PdfPassword& password,
@@ -196,7 +277,9 @@
         PDF_Document_Start(&handle_, PdfInputCallbacks::alloc, nullptr, PdfInputCallbacks::release,
                            nullptr, PdfInputCallbacks::read, this, PdfInputCallbacks::message,
                            reinterpret_cast<intptr_t>(this), static_cast<int8_t>(repairLevel));
-    if (status < 0) return fail(path + " is not a PDF file we can read: " + statusText(status));
+    if (status < 0)
+        return fail(path + " is not a PDF file we can read: " +
+                    reasonText(lastError_, status, startReason) + startHint(file_, status));
     status = PDF_Document_Get_Structure(handle_, &structure_);
     if (status < 0) return fail("cannot read the structure of " + path + ": " + statusText(status));
     if (!structure_.encrypted) return kExitOk;
@@ -214,13 +297,17 @@
 // The password opens the file as user or owner password. It never goes into a
 // message; the library's messages do not hold it either.
 int PdfInput::unlock(const std::string& path, PdfPassword& password, PdfLockedInput locked) {
+    // An error told while the file was started does not explain this step.
+    lastError_.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(password.text.data());
     long status = PDF_Document_Decrypt(handle_, bytes, password.given ? password.text.size() : 0);
     password.forget();
     if (status == PDF_ERR_WRONG_PASSWORD && !password.given && locked == PdfLockedInput::kTryEmpty)
         return fail(path + " is encrypted: give its password with --password-file or --password");
     if (status == PDF_ERR_WRONG_PASSWORD) return fail("the password does not open " + path);
-    if (status < 0) return fail("cannot decrypt " + path + ": " + statusText(status));
+    if (status < 0)
+        return fail("cannot decrypt " + path + ": " +
+                    reasonText(lastError_, status, decryptReason));
     return kExitOk;
 }
 
